An entry given to UpdateRegistry cannot store the literal text "%1", because it is always replaced by the class id. An open command needs that text to stand for the document. Let entries write "%%1" for it, and likewise up to "%%7"; other percent signs keep their present meaning.

The expand lambda replaces a percent sign followed by a digit from 1 to 7 with the matching string from args, and it has no way to leave such a pair alone. Doubling the percent sign does not help today. In "%%1" the first percent sign is followed by another one, so it is copied, and the second then forms "%1" and is replaced. A shell open command is the typical entry that suffers, because its value has to keep "%1" for whoever starts the program with a document.

I treat a percent sign directly before a placeholder as an escape: the placeholder's two characters go to the output and the loop moves past all three. That check and the ordinary replacement can never both match at the same position, so their order does not matter, but both need the same bounds and digit test, so I put the test into a small helper, IsPlaceholder. The more common rule, where every "%%" becomes "%", would also change text such as "100%% " that is copied unchanged now. Entries should not change their stored value unless they contain the new form, so I keep the escape narrow.

Take the text %3 "%%1" with args[2] equal to /opt/app/server and args[0] equal to {C}. The present lines give /opt/app/server "%{C}", while the new ones give /opt/app/server "%1". The text "%1" alone still gives {C}, and "%8" is still copied as it stands.

An entry that already contains "%%1" and counts on a percent sign before the class id gets a different result, which I accept as unlikely. The narrow rule also means that "%%%1" becomes "%%1", so a percent sign directly before a replaced value can no longer be written. The helper checks the length before it reads the digit, so "%%" at the end of the text is copied safely. A test should pin down "%%1" and "%%7", an entry that mixes "%3" with "%%1", a trailing "%%", and the unchanged "%8".

@@ -76,6 +76,11 @@
 
 // Each key's single value is stored under this entry name, for writing and reading alike.
 constexpr const char* kDefaultValue = "@";
+
+// Whether one of the placeholders %1 to %7 stands at `at`, which may lie past the end.
+bool IsPlaceholder(const std::string& text, size_t at) {
+  return at + 1 < text.size() && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '7';
+}
 }  // namespace
 
 COleTemplateServer::COleTemplateServer() = default;
@@ -126,7 +131,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
       // Only %1 to %7 are replaced; "%8" or a percent sign at the end is copied as it stands.
       // Inserted text is not scanned again, so a "%1" inside a path survives.
-      if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '7') {
+      // A second percent sign in front keeps a placeholder as text: "%%1" gives "%1", which an
+      // open command needs for the document, and not the class id. Any other "%%" stays doubled.
+      if (text[i] == '%' && IsPlaceholder(text, i + 1)) {
+        out += text.substr(i + 1, 2);
+        i += 2;
+      } else if (IsPlaceholder(text, i)) {
         out += args[text[i + 1] - '1'].str();
         ++i;
       } else {
